With shaping and fallback on, a character the selected face has is separated from a mark, joiner or skin tone which that face lacks. U+261D followed by a skin tone shows a plain hand and a loose swatch, and "e" followed by U+0301 takes its accent from another font even when the selected one has "é". A character and what clings to it should come from a single face whenever the first character's face or one standing in for the rest can draw them together, and should share one script. Shaped text should not report a mark as missing when it is drawn as part of a precomposed character.

The comment on `Clings` states the intent: a mark, joiner, variation selector or skin tone stays in the face of the character before it, so that the shaper sees the whole cluster. The loop at the top of `Shaped` only half delivers that. A character that is not a form selector keeps the previous face only when `faces[i - 1] != font.Instance.get()`, that is, when the previous character already came from a stand-in face. After a character from the selected face, a mark goes to `FaceAt` by itself.

That does no harm when the selected face has the mark, because `FaceAt` then returns the selected face. When it lacks the mark, `FaceAt` asks `FaceFor`, which returns some other installed face if one has the character. The base and its mark then have different entries in `faces`, and since a `TRun` is shaped with one face, they probably end up in separate runs. HarfBuzz can neither position the mark on its base nor form a ligature across two runs.

Take U+261D followed by U+1F3FD, with a selected text face that has the hand but no skin tones. Today `faces[0]` is the selected face. At index 1 the comparison with `font.Instance.get()` fails, so `faces[1]` becomes the stand-in, typically a colour emoji face. The result is a text-style hand followed by a colour swatch, although the emoji face usually has both characters and could draw the toned hand.

The second example is "e" followed by U+0301 in a face that has U+00E9 but not U+0301. HarfBuzz composes such a pair itself when the face has the precomposed glyph, but only if both characters reach it together. Today the accent is sent to another face, so that composition cannot happen. `NoteMissing` has a related flaw. With fallback off, both characters stay in the selected face and the shaper can draw "é", yet U+0301 is still noted as missing because the test is a bare `HasChar`.

The decision therefore belongs to the cluster and not to the character. I want to divide the line once into clusters, each being a character plus everything after it that `Clings`, and then choose faces cluster by cluster. `Clings` already defines what belongs together, so I keep its rule and only correct its comment, which promises more than the loop does.

For each cluster, the first candidate is the face that `FaceAt` gives for the first character. If that face can draw the whole cluster, every character gets it. This is the ordinary case, and it keeps the user's chosen font wherever possible. A face can draw a cluster when it has each character or the character is invisible, or when the whole cluster composes step by step into characters the face has.

I check composition with `hb_unicode_compose`, using the same Unicode functions that `Scripts` already takes from HarfBuzz. I am deliberately strict: every character after the first must compose in turn, and each intermediate result must be in the face. A looser rule that mixes composed marks with loose ones would have to imitate the shaper's reordering of marks, and a wrong guess there would put a box on the screen. For "e" and U+0301 the strict rule yields U+00E9, so both entries become the selected face.

If the first face cannot draw the cluster, I try the faces that `FaceAt` gives for the characters it lacks, and take the first one that can draw everything. For the hand and skin tone, the selected face fails on U+1F3FD, the emoji face passes for both characters, and both entries become the emoji face. The base does leave the selected font here, but only when that font cannot draw the cluster. A mark aligned to its base in another font reads better than a mark stranded beside it. I ask only the faces already found for the cluster's own characters, so no new kind of font lookup is needed.

Form selectors need care. `FaceAt` looks at a following U+FE0F or U+FE0E to choose a colour or text face for the base, and moving that base to suit a later mark could undo the request. So when a cluster contains a selector, I skip the search for another face. If the face of the first character does not cover such a cluster, the existing rule decides for each character.

That existing rule also remains the last resort when no candidate has the whole cluster. A selector stays with its character, a stand-in face keeps what it has or what is invisible, and everything else goes through `FaceAt`. Text that no single face can draw therefore gets the same faces as today. One small difference comes from the coverage test: an invisible joiner after a letter of the selected face now stays in that face even if the face lacks it, provided the rest of the cluster is covered. The present comment already relies on the shaper hiding a selector the face lacks, and a joiner should probably be treated the same way.

Choosing one face is not enough if the script still divides the cluster. `Scripts` assigns scripts character by character, so in "a", U+25CC, U+093F the dotted circle is a common character and inherits Latin from the "a", while the vowel sign is Devanagari. I make the first character of a cluster with a script of its own decide for the whole cluster. Under that rule the circle and the sign are both Devanagari, and "a" stays Latin. Conversely, a letter followed by a mark from another script keeps the letter's script for both. The fill for leading characters still works, because `firstStrong` becomes the start of the cluster where the first script is found.

Missing characters are noted after the faces are settled. A character counts as missing when its face lacks it and the cluster does not compose in that face. `MissingCharacters` in the device context passes its options through `LayOutLine`, so it stops listing U+0301 after "e" when shaping draws U+00E9, with fallback on or off. A mark that no installed face has, and that does not compose, is still noted. The unshaped path has no composition, so I leave it alone.

The cost is modest. Each character after the first needs one `Clings` lookup, and clusters of one character that the face has finish at the first coverage test. Addresses of the faces remain safe to hold in `faces`, as they are today, because `TImpl` keeps its stand-ins through shared pointers.

Tests should call `LayOutLine` with shaping and fallback on and compare the `Face` of the placed glyphs. For the hand and skin tone, all glyphs should share a face whenever an installed emoji face has both characters. With a face that has U+00E9 but lacks U+0301, the pair should stay in the selected face and leave `missing` empty, and the same pair with fallback off should leave it empty too. A base followed by U+FE0E should still get its text form. The available fonts decide which of these cases can run, so each test should first check its assumptions with `HasChar`.

@@ -11,8 +11,9 @@
 namespace {
 
 // A character that belongs with the one before it: a mark, a joiner, a
-// variation selector, a skin tone, a tag of a flag. It stays in that
-// character's face, so that the shaper sees the whole cluster at once.
+// variation selector, a skin tone, a tag of a flag. The two are of one
+// cluster, which takes one script and, where a face can draw all of it, one
+// face, so that the shaper sees it at once.
 bool Clings(char32_t ch) {
   if (ch >= 0x1F3FB && ch <= 0x1F3FF) return true; // skin tones
   if (ch >= 0xE0020 && ch <= 0xE007F) return true; // tags
@@ -41,6 +42,60 @@
   layout.Width = pen;
 }
 
+// Where each cluster of the line ends: a character and all that cling to it.
+std::vector<std::size_t> ClusterEnds(std::u32string_view line) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= line.size(); ++i)
+    if (i == line.size() || !Clings(line[i])) ends.push_back(i);
+  return ends;
+}
+
+// Whether the shaper can draw the cluster as one precomposed character of the
+// face, which then need not have the marks.
+bool Composes(const TFontInstance& face, std::u32string_view cluster) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_codepoint_t whole = cluster[0];
+  if (!face.HasChar(whole)) return false;
+  for (const char32_t ch : cluster.substr(1))
+    if (!hb_unicode_compose(unicode, whole, ch, &whole) || !face.HasChar(whole)) return false;
+  return true;
+}
+
+// Whether the face can draw all of the cluster that is to be seen.
+bool Covers(const TFontInstance& face, std::u32string_view cluster) {
+  return std::all_of(cluster.begin(), cluster.end(),
+                     [&face](char32_t ch) { return face.HasChar(ch) || IsInvisible(ch); }) ||
+         Composes(face, cluster);
+}
+
+// Chooses the faces of the cluster from start to end: its first character's
+// for all of it, else one that stands in for what that face lacks.
+void ClusterFaces(const TFont::TImpl& font, std::u32string_view line, std::size_t start,
+                  std::size_t end, std::vector<TFontInstance*>& faces) {
+  const std::u32string_view cluster = line.substr(start, end - start);
+  TFontInstance& first = FaceAt(font, line, start);
+  std::fill_n(&faces[start], cluster.size(), &first);
+  if (Covers(first, cluster)) return;
+  // A selector has settled the form of its character, and so the face.
+  const bool settled = std::any_of(cluster.begin(), cluster.end(), IsFormSelector);
+  for (std::size_t i = start + 1; i < end && !settled; ++i) {
+    if (Covers(first, line.substr(i, 1))) continue;
+    TFontInstance& other = FaceAt(font, line, i);
+    if (!Covers(other, cluster)) continue;
+    std::fill_n(&faces[start], cluster.size(), &other);
+    return;
+  }
+  // Failing that, a mark stays with a face that stands in and has it, and a
+  // variation selector with its character whatever the face: the shaper
+  // hides one the face lacks.
+  for (std::size_t i = start + 1; i < end; ++i) {
+    TFontInstance* before = faces[i - 1];
+    const bool stays = IsFormSelector(line[i]) || (before != font.Instance.get() &&
+                                                   Covers(*before, line.substr(i, 1)));
+    faces[i] = stays ? before : &FaceAt(font, line, i);
+  }
+}
+
 struct TRun {
   std::size_t Start = 0, End = 0;
   FriBidiLevel Level = 0;
@@ -48,7 +103,7 @@
   TFontInstance* Face = nullptr;
 };
 
-std::vector<hb_script_t> Scripts(std::u32string_view line) {
+std::vector<hb_script_t> Scripts(std::u32string_view line, const std::vector<std::size_t>& ends) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(line.size());
   const auto weak = [](hb_script_t s) {
@@ -56,13 +111,18 @@
   };
   hb_script_t last = HB_SCRIPT_COMMON;
   std::size_t firstStrong = line.size();
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const hb_script_t s = hb_unicode_script(unicode, line[i]);
-    if (!weak(s)) {
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    // The first character with a script of its own speaks for its cluster.
+    for (std::size_t i = start; i < end; ++i) {
+      const hb_script_t s = hb_unicode_script(unicode, line[i]);
+      if (weak(s)) continue;
       last = s;
-      if (firstStrong == line.size()) firstStrong = i;
+      if (firstStrong == line.size()) firstStrong = start;
+      break;
     }
-    scripts[i] = last;
+    std::fill_n(&scripts[start], end - start, last);
+    start = end;
   }
   // What comes before the first letter belongs to that letter's script.
   for (std::size_t i = 0; i < firstStrong && firstStrong < line.size(); ++i)
@@ -103,19 +163,15 @@
   const std::size_t n = line.size();
   if (n == 0) return;
   std::vector<TFontInstance*> faces(n, font.Instance.get());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char32_t ch = line[i];
-    if (options.Fallback) {
-      // A mark after a letter from another face stays with that face, and a
-      // variation selector with its character whatever the face: the
-      // shaper hides one the face lacks.
-      if (i > 0 && (IsFormSelector(ch) || (faces[i - 1] != font.Instance.get() && Clings(ch) &&
-                                           (faces[i - 1]->HasChar(ch) || IsInvisible(ch)))))
-        faces[i] = faces[i - 1];
-      else
-        faces[i] = &FaceAt(font, line, i);
-    }
-    if (!faces[i]->HasChar(ch)) NoteMissing(ch, missing);
+  const std::vector<std::size_t> ends = ClusterEnds(line);
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    if (options.Fallback) ClusterFaces(font, line, start, end, faces);
+    const std::u32string_view cluster = line.substr(start, end - start);
+    for (std::size_t i = start; i < end; ++i)
+      if (!faces[i]->HasChar(line[i]) && !Composes(*faces[i], cluster))
+        NoteMissing(line[i], missing);
+    start = end;
   }
 
   const auto* chars = reinterpret_cast<const FriBidiChar*>(line.data());
@@ -135,7 +191,7 @@
       fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), FriBidiStrIndex(n),
                                           &direction, levels.data()) == 0)
     std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
-  const std::vector<hb_script_t> scripts = Scripts(line);
+  const std::vector<hb_script_t> scripts = Scripts(line, ends);
 
   std::vector<TRun> runs;
   for (std::size_t i = 0; i < n; ++i) {
